When a check in the benchmark tests fails, the log often does not say why. A missing figure is reported without naming which one, and several checks do not print the benchmark's output at all. The plain-text report is also checked too loosely: any number is accepted for the two frame times and the ratio, even a NaN. Failed checks on the benchmark's figures should say what was looked for and show the text that was searched. Figures must be finite, the plain-text comparison must meet the JSON comparison's bounds, and the standing stretch must have a positive median.

These tests run the benchmark as a program and judge it by the text it writes, so a failure is only as useful as the text that reaches the log. Today that varies from check to check. Some stream `run.out` after the assertion. Others, such as the search for the standing stretch and the one for `"time_s": [`, compare a `find` result with `npos` and print nothing more. When one of those fails, the log shows two position values and no benchmark output.

The checks on figures have a related problem. `numberAfter` returns a `std::optional<double>`, and the callers combine several of them, as in `ASSERT_TRUE(ours && theirs && ratio) << run.out`. If one marker is renamed, the assertion says only that the conjunction is false. The output is there, but the reader has to compare three markers with it by hand. The optional also loses a distinction: a missing marker and a marker followed by something that is not a number both become `std::nullopt`.

The second weakness is in what counts as a number. `std::strtod` accepts `nan` and `inf` and moves `end` past them, so `numberAfter` returns an engaged optional for either. Where the value is then compared with a bound, a NaN still fails, because any ordered comparison with NaN is false. But the three plain-text checks in the test of the shaders against themselves only ask `EXPECT_TRUE(numberAfter(...))`, so there the value is never examined.

A concrete input shows this. Suppose the plain report contains a line starting with `theirs / shader/, frame by frame: nan`. Under the present code `strtod` returns NaN, `end` differs from `start`, the optional holds a value and the check passes. The same happens with `9.5`, although the JSON half of the same test requires the ratio to be above 0.25 and below 4.0. The test promises a ratio near one, and only one of the two report formats is held to that.

I want a failed check to explain itself without each call site having to remember to stream the output. GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a message along with the verdict. So I add a small `contains` that searches for a piece of text and puts both the piece and the searched text into its message. It fills the message for success as well as for failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The check that a run without `--against` never mentions a comparison needs exactly that.

For figures I replace `numberAfter` with `readNumber`, which returns an `AssertionResult` and writes the value through a reference. If the marker is missing, it returns the failed result of `contains`, so the log names that marker. If the marker is there but no finite number follows, the message says so and quotes the marker and the text. With the `nan` line above, `std::isfinite` is false and the check fails with that message. With `9.5`, the read succeeds and the upper bound of 4.0 then rejects the value.

I considered keeping the optional and simply adding `<< run.out` wherever it is missing. That would cure the silent checks, but it would still not say which of several figures was absent, and the next check written would be free to forget it again. Another way is to have `numberAfter` call `ADD_FAILURE` itself and return a plain double. GoogleTest would then report the line inside the helper rather than the line of the test, and the test would carry on with a meaningless value. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site and keeps the reported line there too.

The cost is that each figure needs a variable declared beforehand, which is a little heavier than a `const std::optional`. I accept that, since the dereferences disappear and each figure gets its own assertion. I initialise the variables to 0.0, and `readNumber` writes only on success. After a failed `EXPECT_TRUE` the variable is therefore still defined, and a following check that it is positive fails too instead of reading garbage.

In the plain-text half of the self-comparison I now apply the bounds that the JSON half already uses: both frame times above zero, and the ratio between 0.25 and 4.0. These are two reports of the same comparison with the same shaders, so I see no reason for the plain one to need wider limits. The figure after `whole frame, shader/ ` is probably the median frame time, and any sensible frame time is positive, so I ask for no more than that. The existing comment about four tiny frames on a busy machine explains the looseness of the ratio in both places, and I point to it rather than choose a second pair of limits.

In the test with the costly sky, the checks on passes search only the part of the output that starts at `"their_to_our_pass": {`. I keep that narrowing, because `"base"` or the sky's name may probably occur earlier in the JSON as well. `readNumber` is given `passes`, so its message shows the part that was actually searched. The limits of 4.0 for the sky and 1.5 for the base pass stay as they are, as does the limit of 2.0 on the whole frame.

The limit test has one more gap. It looks for `"0-2 s, standing", "frame_ms": {"median": ` but never at what follows. An output with `null` after that marker passes today. The series check a few lines further down pins the four frame times at 0.033 to 0.133, so all four frames lie within the first two seconds and that stretch must have a median. Reading it with `readNumber` makes `null` fail, since `strtod` consumes nothing there, and I also require the value to be above zero. I use `EXPECT_TRUE` here so that the check on the time series still runs after a failure.

In the same test the variable called `ratio` holds the median of `limit_frame_ms`, which is a time and not a ratio. Since its declaration has to change anyway, I call it `limit`, which also reads better beside `toLimit`. The count of eight named stretches and the exact `time_s` text keep their present form. The first already streams the output, and the second compares strings, which GoogleTest prints in full.

The street test gets the same treatment with no new limits. The line that names the street's file becomes a `contains` check, and the ratio is read from the plain report and must still exceed 2.0. Because `"\ntheirs / shader/, frame by frame: "` is also the marker used in the self-comparison, a change to that wording would now be named in the same way by both tests.

Nothing here asks for different behaviour from the benchmark, and no present check becomes weaker. A few reads in the plain-text half move from `EXPECT_TRUE` to `ASSERT_TRUE`, because comparing a figure that was never read only adds noise. `<cmath>` comes in for `std::isfinite`, and `<optional>` goes because its last use goes with `numberAfter`. What remains to be confirmed is an ordinary run of these tests on a display, mainly to see the plain-text ratio stay inside the JSON bounds.

@@ -2,9 +2,9 @@
 // would: a directory it cannot read is refused before any set-up, and the
 // repository's shaders set against themselves give both series and a ratio
 // near one.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// The number that follows `marker` in `text`, if the marker is there.
-std::optional<double> numberAfter(const std::string& text, const std::string& marker) {
+// Whether `part` occurs in `text`. Either answer quotes both, so that a failed
+// check shows what was looked for and what was written.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << part << "' in:\n"
+           << text;
+}
+
+// Reads the finite number that follows `marker` in `text` into `number`, which
+// is left alone when there is none; the failure then names the marker.
+testing::AssertionResult readNumber(const std::string& text, const std::string& marker,
+                                    double& number) {
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
-        return std::nullopt;
+        return contains(text, marker);
     }
     const char* start = text.c_str() + at + marker.size();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    return end == start ? std::nullopt : std::optional<double>(value);
+    if (end == start || !std::isfinite(value)) {
+        return testing::AssertionFailure() << "no finite number after '" << marker << "' in:\n"
+                                           << text;
+    }
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 ProcessResult runBenchmark(const std::vector<std::string>& options,
@@ -86,25 +102,30 @@
 TEST(BenchmarkTest, ItsOwnShadersAgainstThemselvesGiveBothSeriesAndARatioNearOne) {
     ProcessResult run = runBenchmark({"--against", "shader", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<double> ours =
-        numberAfter(run.out, "\"against\": {\"dir\": \"shader\", \"frame_ms\": {\"median\": ");
-    const std::optional<double> theirs = numberAfter(run.out, "\"their_frame_ms\": {\"median\": ");
-    const std::optional<double> ratio = numberAfter(run.out, "\"their_to_our_frame\": ");
-    ASSERT_TRUE(ours && theirs && ratio) << run.out;
-    EXPECT_GT(*ours, 0.0);
-    EXPECT_GT(*theirs, 0.0);
+    double ours = 0.0;
+    double theirs = 0.0;
+    double ratio = 0.0;
+    ASSERT_TRUE(readNumber(
+        run.out, "\"against\": {\"dir\": \"shader\", \"frame_ms\": {\"median\": ", ours));
+    ASSERT_TRUE(readNumber(run.out, "\"their_frame_ms\": {\"median\": ", theirs));
+    ASSERT_TRUE(readNumber(run.out, "\"their_to_our_frame\": ", ratio));
+    EXPECT_GT(ours, 0.0);
+    EXPECT_GT(theirs, 0.0);
     // Loose: four tiny frames a side, on a machine that may be busy.
-    EXPECT_GT(*ratio, 0.25);
-    EXPECT_LT(*ratio, 4.0);
-
+    EXPECT_GT(ratio, 0.25);
+    EXPECT_LT(ratio, 4.0);
+
+    // The plain report, held to the same loose bounds.
     run = runBenchmark({"--against", "shader"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\nagainst shader: each view drawn with both, in turns\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_TRUE(numberAfter(run.out, "\nwhole frame, shader/ "));
-    EXPECT_TRUE(numberAfter(run.out, "\nwhole frame, theirs "));
-    EXPECT_TRUE(numberAfter(run.out, "\ntheirs / shader/, frame by frame: "));
+    EXPECT_TRUE(contains(run.out, "\nagainst shader: each view drawn with both, in turns\n"));
+    ASSERT_TRUE(readNumber(run.out, "\nwhole frame, shader/ ", ours));
+    ASSERT_TRUE(readNumber(run.out, "\nwhole frame, theirs ", theirs));
+    ASSERT_TRUE(readNumber(run.out, "\ntheirs / shader/, frame by frame: ", ratio));
+    EXPECT_GT(ours, 0.0);
+    EXPECT_GT(theirs, 0.0);
+    EXPECT_GT(ratio, 0.25);
+    EXPECT_LT(ratio, 4.0);
 }
 
 TEST(BenchmarkTest, ASkyThatCostsMoreInTheOtherDirectoryShowsInTheRatio) {
@@ -114,18 +135,18 @@
     const ProcessResult run =
         runBenchmark({"--against", slow.path().string(), "--json", "--passes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<double> ratio = numberAfter(run.out, "\"their_to_our_frame\": ");
-    ASSERT_TRUE(ratio) << run.out;
-    EXPECT_GT(*ratio, 2.0);
+    double ratio = 0.0;
+    ASSERT_TRUE(readNumber(run.out, "\"their_to_our_frame\": ", ratio));
+    EXPECT_GT(ratio, 2.0);
     // Timed pass by pass, the difference lies in the sky's pass alone.
-    const std::size_t at = run.out.find("\"their_to_our_pass\": {");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string passes = run.out.substr(at);
-    const std::optional<double> base = numberAfter(passes, "{\"base\": ");
-    const std::optional<double> sky = numberAfter(passes, "\"reflections and sky\": ");
-    ASSERT_TRUE(sky && base) << passes;
-    EXPECT_GT(*sky, 4.0);
-    EXPECT_LT(*base, 1.5);
+    ASSERT_TRUE(contains(run.out, "\"their_to_our_pass\": {"));
+    const std::string passes = run.out.substr(run.out.find("\"their_to_our_pass\": {"));
+    double base = 0.0;
+    double sky = 0.0;
+    ASSERT_TRUE(readNumber(passes, "{\"base\": ", base));
+    ASSERT_TRUE(readNumber(passes, "\"reflections and sky\": ", sky));
+    EXPECT_GT(sky, 4.0);
+    EXPECT_LT(base, 1.5);
 }
 
 TEST(BenchmarkTest, AStreetBesideTheOtherShadersGoesInWithThem) {
@@ -150,14 +171,11 @@
     checkout.write("objects/plane.obj", grid);
     const ProcessResult run = runBenchmark({"--against", (checkout / "shader").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("(theirs with the street of " +
-                           (checkout / "objects/plane.obj").string() + ")\n"),
-              std::string::npos)
-        << run.out;
-    const std::optional<double> ratio =
-        numberAfter(run.out, "\ntheirs / shader/, frame by frame: ");
-    ASSERT_TRUE(ratio) << run.out;
-    EXPECT_GT(*ratio, 2.0);
+    EXPECT_TRUE(contains(run.out, "(theirs with the street of " +
+                                      (checkout / "objects/plane.obj").string() + ")\n"));
+    double ratio = 0.0;
+    ASSERT_TRUE(readNumber(run.out, "\ntheirs / shader/, frame by frame: ", ratio));
+    EXPECT_GT(ratio, 2.0);
 }
 
 TEST(BenchmarkTest, TheLimitDrawsEveryViewWithConstantColourFragments) {
@@ -167,16 +185,21 @@
     data.write("shader/shader_skybox.frag", kSlowSky);
     const ProcessResult run = runBenchmark({"--json"}, data.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<double> ratio = numberAfter(run.out, "\"limit_frame_ms\": {\"median\": ");
-    const std::optional<double> toLimit = numberAfter(run.out, "}, \"frame_to_limit\": ");
-    ASSERT_TRUE(ratio && toLimit) << run.out;
-    EXPECT_GT(*ratio, 0.0);
-    EXPECT_GT(*toLimit, 2.0);
+    double limit = 0.0;
+    double toLimit = 0.0;
+    ASSERT_TRUE(readNumber(run.out, "\"limit_frame_ms\": {\"median\": ", limit));
+    ASSERT_TRUE(readNumber(run.out, "}, \"frame_to_limit\": ", toLimit));
+    EXPECT_GT(limit, 0.0);
+    EXPECT_GT(toLimit, 2.0);
     // The stretches of the run all listed, a value a frame in the series.
     EXPECT_EQ(occurrences(run.out, "{\"name\": "), 8) << run.out;
-    EXPECT_NE(run.out.find("\"0-2 s, standing\", \"frame_ms\": {\"median\": "), std::string::npos);
+    // All four frames fall in the first stretch, so it has a median.
+    double standing = 0.0;
+    EXPECT_TRUE(
+        readNumber(run.out, "\"0-2 s, standing\", \"frame_ms\": {\"median\": ", standing));
+    EXPECT_GT(standing, 0.0);
+    ASSERT_TRUE(contains(run.out, "\"time_s\": ["));
     const std::size_t times = run.out.find("\"time_s\": [");
-    ASSERT_NE(times, std::string::npos);
     EXPECT_EQ(run.out.substr(times, run.out.find(']', times) - times),
               "\"time_s\": [0.033, 0.067, 0.100, 0.133");
 }
@@ -184,8 +207,8 @@
 TEST(BenchmarkTest, WithoutAgainstItReportsNoComparison) {
     const ProcessResult run = runBenchmark({"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("against"), std::string::npos);
-    EXPECT_NE(run.out.find("\"frame_ms\""), std::string::npos);
+    EXPECT_FALSE(contains(run.out, "against"));
+    EXPECT_TRUE(contains(run.out, "\"frame_ms\""));
 }
 
 }  // namespace
